SWP_ZORDER and hwndInsertBehind are part of the positioning interface, but setting a window position ignores both, and the call still returns TRUE. A caller with overlapping controls cannot decide which one is on top.

WinSetWindowPos and WinSetMultWindowPos should honour the flag: HWND_TOP brings a window to the front, and a sibling's handle puts a control directly behind that sibling. In a batch, the order of the records should not matter when one names another. An impossible request should give FALSE. WinQueryWindowPos should report a control's present position in the stack, so that a caller can restore it. Dialogs need only HWND_TOP.

WinSetWindowPos takes the insertion handle as its second parameter, but that parameter has no name, so the function cannot use it. It calls PlaceWindow with the coordinates and flags and then returns TRUE. A caller that passes SWP_ZORDER therefore gets a success result for something that never happens. That is worse than a missing feature, because the return value gives no hint of it.

The same gap exists on the reading side. WinQueryWindowPos fills x, y, cx and cy from the flipped rectangle and returns TRUE, and nothing there sets hwndInsertBehind. Even if setting worked, a caller could not save the present stacking and put it back later. The two directions belong together, so I want to handle both.

Qt already has what is needed for child widgets. A parent's child list is also its painting order, with the last child on top. QWidget::raise moves a widget to the end of that list, and QWidget::stackUnder moves it directly in front of a given sibling in the list, which means directly behind it on the screen. So the layer needs no order of its own. A second list in the window table would have to be kept in step with Qt's, and it would be wrong as soon as a widget was raised by other means.

For reading, StackingOrder walks the child list backwards and keeps the objects that belong to one of the dialog's own controls. The dialog widget may hold other child objects, and those have no handle that I could report, so they are passed over. InsertedBehind then finds the control in that order: the first entry gives HWND_TOP, and any other entry gives the handle just above it.

Dialogs are different. A top-level widget has no sibling list that Qt can be asked about, and stackUnder does nothing for a window. I support HWND_TOP for a dialog through raise, and refuse a handle with FALSE. For the same reason the query gives NULLHANDLE for a dialog rather than a guess. NULLHANDLE is not a valid insertion handle, so passing it back with SWP_ZORDER also gives FALSE and not a wrong order.

StackWindow holds the rules for one window. It rejects an unknown window, an unknown insertion handle, a window placed behind itself, an insertion window without a widget, and one with a different parent. The parent check matters because stackUnder returns silently when the two widgets are not siblings, and without the check the function would again report success for nothing.

I keep stacking out of PlaceWindow on purpose. In the single call it would make no difference, but the batch cannot settle the stack record by record. Each record may name another window of the same batch, and that window may still be about to move. Stacking has to come after the records are read as a whole, so PlaceWindow keeps to moving, sizing and showing, and gets a comment that says so. Stacking afterwards also means that a dialog shown and raised in one call is already shown when it is raised.

An example shows why applying the records in array order is not enough. Take three controls A, B and C with handles 18, 19 and 20, created in that order, so that C is on top. A query of each gives 19 for A, 20 for B and HWND_TOP for C. If B is raised and then A, the stack from bottom to top is C, B, A. Now the caller hands the three saved records back in the order A, B, C. Applied in that order, A goes under B and the stack is C, A, B. B then goes under C and gives B, C, A, and raising C gives B, A, C. That is not the order that was saved.

StackWindows avoids this by letting a record wait while the window it names still has a record waiting. In the example only C is ready at first, so C is raised and the stack is B, A, C. Then B goes under C and gives A, B, C, and A goes under B, which changes nothing. The saved order is back. Under the present code the same batch leaves the stack at C, B, A, and stacking has no effect on the result. Creation order probably is the natural order for such an array, so this is the ordinary case and not a curiosity.

Records that are ready at the same time are taken in array order. Two records that both ask for HWND_TOP therefore leave the later one on top, as two separate calls would. If two records name the same sibling, the later one ends up directly behind it. Sorting the records by some other key would give surprising results here, and the repeated search is cheap for the number of controls that a dialog has.

A ring has no solution: A behind B together with B behind A can never be satisfied. When no waiting record is ready, the function leaves the remaining windows where they are in the stack and returns FALSE. Records outside the ring that do not depend on it have been applied by then. Records for unknown windows never enter the waiting list, so a stray handle cannot hold up valid records. The placement loop already sets Placed to FALSE for them.

In WinSetMultWindowPos the stacking goes between the placement loop and the fitting of the dialogs' fonts. The header promises that the batch is painted once at the end, and I expect this position to keep that promise, because updates should still be disabled there. A stacking failure sets Placed to FALSE, while the new rectangles stay in force. WinSetWindowPos behaves the same way: the window is moved, and FALSE says that the stacking part was refused.

For existing callers little should change. The dialog code passes HWND_TOP together with SWP_MOVE | SWP_SIZE, and without SWP_ZORDER the insertion handle is still ignored, so the main dialog is not raised by a resize. The flags that the resize code puts into its batch still have to be checked. If SWP_ZORDER is among them, its insertion handles begin to count. The other visible difference is that the query now fills hwndInsertBehind for a control, and its coordinates come from the same lines as before.

Tests should pin down the query result for the top control and for one below it, a control placed behind a sibling, and a control brought to HWND_TOP. They should also cover the three-record restore above in the array order A, B, C, since that is the case which a simpler loop gets wrong. For the refusals, a window behind itself, a handle from another parent, a dialog behind a handle, and a ring of two should each give FALSE, and the rectangles in the same call should still be applied. One more case should pass HWND_TOP without SWP_ZORDER and find the stack unchanged.

@@ -1,10 +1,12 @@
-// The window table, window words, positions, and the one place where a
-// message is turned into calls on the widget it is addressed to.
+// The window table, window words, positions, the stacking of windows, and
+// the one place where a message is turned into calls on the widget it is
+// addressed to.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/pm_table.h"
@@ -33,6 +35,8 @@
   return std::clamp<LONG>(Value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// Moves, sizes and shows one window. SWP_ZORDER is left to StackWindow and
+// StackWindows: in a batch it can only be settled for all records together.
 void PlaceWindow(WINDOW *Window, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   QWidget *Widget = Window->widget;
   if (!Widget) {
@@ -58,6 +62,96 @@
   if (fl & SWP_SHOW) {
     Widget->show();
   }
+}
+
+// The controls of a dialog as they are stacked, the topmost first. Qt paints
+// a parent's children in the order of its child list, the last one on top;
+// children that are no window of ours are passed over.
+std::vector<HWND> StackingOrder(const WINDOW *Dialog) {
+  std::vector<HWND> Order;
+  if (!Dialog->widget) {
+    return Order;
+  }
+  const QObjectList &Objects = Dialog->widget->children();
+  for (auto Object = Objects.crbegin(); Object != Objects.crend(); ++Object) {
+    auto Named = std::find_if(Dialog->children.begin(), Dialog->children.end(), [Object](HWND Child) {
+      const WINDOW *Control = WindowFromHandle(Child);
+      return Control && Control->widget.data() == *Object;
+    });
+    if (Named != Dialog->children.end()) {
+      Order.push_back(*Named);
+    }
+  }
+  return Order;
+}
+
+// The hwndInsertBehind that describes where a control is stacked now: the
+// sibling right above it, or HWND_TOP when there is none. Qt cannot tell the
+// order of top-level widgets, so a dialog gives NULLHANDLE.
+HWND InsertedBehind(const WINDOW *Window) {
+  const WINDOW *Dialog = Window->kind == KIND_DIALOG ? nullptr : WindowFromHandle(Window->hwndParent);
+  if (!Dialog) {
+    return NULLHANDLE;
+  }
+  std::vector<HWND> Order = StackingOrder(Dialog);
+  auto Place = std::find(Order.begin(), Order.end(), Window->hwnd);
+  if (Place == Order.end()) {
+    return NULLHANDLE;
+  }
+  return Place == Order.begin() ? HWND_TOP : *std::prev(Place);
+}
+
+// Brings a window to the top of its stack (HWND_TOP) or puts a control right
+// behind one of its siblings. FALSE, with the stack as it was, for anything
+// else; a dialog knows HWND_TOP only.
+BOOL StackWindow(HWND hwnd, HWND hwndInsertBehind) {
+  WINDOW *Window = WindowFromHandle(hwnd);
+  if (!Window || !Window->widget) {
+    return FALSE;
+  }
+  if (hwndInsertBehind == HWND_TOP) {
+    Window->widget->raise();
+    return TRUE;
+  }
+  WINDOW *Above = WindowFromHandle(hwndInsertBehind);
+  if (Window->kind == KIND_DIALOG || !Above || !Above->widget || Above == Window) {
+    return FALSE;
+  }
+  if (Above->hwndParent != Window->hwndParent) {
+    // Qt would ignore this without a word.
+    return FALSE;
+  }
+  Window->widget->stackUnder(Above->widget);
+  return TRUE;
+}
+
+// StackWindow for the records of a batch that ask for it. A record waits
+// while the window it goes behind has a record waiting itself, so that the
+// order of the array does not matter; otherwise array order holds. FALSE
+// when any window could not be stacked.
+BOOL StackWindows(const SWP *pswp, ULONG cswp) {
+  std::vector<const SWP *> Waiting;
+  for (ULONG I = 0; I < cswp; ++I) {
+    if ((pswp[I].fl & SWP_ZORDER) && WindowFromHandle(pswp[I].hwnd)) {
+      Waiting.push_back(&pswp[I]);
+    }
+  }
+  BOOL Stacked = TRUE;
+  while (!Waiting.empty()) {
+    auto Ready = std::find_if(Waiting.begin(), Waiting.end(), [&Waiting](const SWP *Record) {
+      return std::none_of(Waiting.begin(), Waiting.end(),
+                          [Record](const SWP *Other) { return Other->hwnd == Record->hwndInsertBehind; });
+    });
+    if (Ready == Waiting.end()) {
+      // The windows left name each other in a ring: no order satisfies them.
+      return FALSE;
+    }
+    if (!StackWindow((*Ready)->hwnd, (*Ready)->hwndInsertBehind)) {
+      Stacked = FALSE;
+    }
+    Waiting.erase(Ready);
+  }
+  return Stacked;
 }
 
 MRESULT DispatchMessage(WINDOW *Window, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -207,15 +301,20 @@
   pswp->y = Flipped.y();
   pswp->cx = Flipped.width();
   pswp->cy = Flipped.height();
-  return TRUE;
-}
-
-BOOL WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+  pswp->hwndInsertBehind = InsertedBehind(Window);
+  return TRUE;
+}
+
+BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   WINDOW *Window = WindowFromHandle(hwnd);
   if (!Window || !Window->widget) {
     return FALSE;
   }
   PlaceWindow(Window, x, y, cx, cy, fl);
+  if (fl & SWP_ZORDER) {
+    // The window keeps its new place even when it cannot be stacked.
+    return StackWindow(hwnd, hwndInsertBehind);
+  }
   return TRUE;
 }
 
@@ -242,6 +341,10 @@
       Placed = FALSE;
     }
   }
+  // Stacked together, since a record may name a window of a later one.
+  if (!StackWindows(pswp, cswp)) {
+    Placed = FALSE;
+  }
   // With every control in place, the dialogs' fonts are fitted to them.
   std::vector<WINDOW *> Dialogs;
   for (ULONG I = 0; I < cswp; ++I) {
